A message box, folder chooser or project file dialog that opens while a CWaitCursor is alive appears under the wait cursor. The program looks busy although it is waiting for the user, and the pointer gives no hint that the buttons and text fields can be used. While any of these dialogs is open, the pointer should behave as it does when no wait cursor is set. Once the dialog closes, the wait cursor must return exactly as it was, including when several are nested, so that the work that continues still looks busy.

CWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) when it is constructed and QApplication::restoreOverrideCursor() when it is destroyed. An override cursor applies to the whole application and hides the cursor that each widget would otherwise choose. Box ends in box.exec(), which runs a nested event loop and returns only when the user answers. Nothing on that path looks at the override cursor, so a CWaitCursor that is alive in a caller stays in force for as long as the box is open.

That situation is realistic. The core asks its questions through Prompter, and Prompter::SetContext exists to say which node a build is converting, so messages do arise in the middle of long work. A window probably holds a CWaitCursor around such work, although I still have to check which windows do. The user then gets a Yes/No question with a busy pointer over it, which suggests waiting at the very moment when the program is waiting for the user.

The file dialogs have the same weakness. ChooseFolder goes through QFileDialog::getExistingDirectory, and the two project choosers call dialog.exec() directly. They are probably opened less often under a wait cursor than the boxes are, because they start from a button press. They still show Qt's own widgets with a name field and lists, where the normal pointer shapes matter even more, so I want the same rule for them.

The smallest remedy would be to push Qt::ArrowCursor before exec() and pop it afterwards. I reject it because an arrow override is still an override: the name field of a file dialog would lose its text cursor and the splitters and resize edges would lose theirs. It would also make dialogs worse in the ordinary case, where no wait cursor is set. Taking the override away altogether lets every widget show its own cursor again.

Asking the callers to end their CWaitCursor before a question does not work well either. The core only knows Prompter and should not know about cursors, and a window cannot tell in advance when the core is going to ask something. The places that run the dialogs are the ones that know exactly when the waiting for the user begins and ends, so the handling belongs there.

Qt keeps override cursors on a stack, so popping once is not enough. I therefore add a small scoped class, CWaitCursorPause, whose constructor copies the top cursor and calls restoreOverrideCursor() until overrideCursor() returns null. The copy has to come before the pop, because the returned pointer refers to the entry that is about to disappear. The destructor pushes the copies back from last to first, which rebuilds the stack in its old order. Because this happens in a destructor, the cursors also come back if something throws out of the dialog.

Take one live CWaitCursor and a call to AskYesNo. At present QApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor during box.exec(), and the pointer over the Yes and No buttons is the busy one. With the pause the constructor saves that one cursor, overrideCursor() is null while the box is open, and it has the shape Qt::WaitCursor again when Box returns. Now take two nested CWaitCursor objects. The pause saves two entries and pushes two back, so the two later destructors find exactly the entries they expect. A single pop would have left the outer wait cursor showing over the box.

With no override cursor the loop in the constructor ends at once and the destructor has nothing to push, so dialogs in that state behave as they do now. A CWaitCursor that is created and destroyed by a handler while the dialog is open pushes and pops on the emptied stack, which stays balanced. A warning that QFileDialog raises itself, for instance about a file that does not exist, opens inside the outer exec() and is therefore covered too.

Both project choosers finish with the same two statements, the test of exec() together with selectedFiles().isEmpty() and the conversion of the first path. I move those into one local function, RunFileDialog, which also holds the pause, so the two cannot drift apart. A Cancel still gives an empty string and an accepted dialog still gives its first selected file. ChooseFolder uses a static Qt function and has no dialog object to pass on, so it holds the pause directly. The class and the function stay in the unnamed namespace, so no declaration used elsewhere changes.

A test should create a CWaitCursor, schedule a single-shot timer that checks that overrideCursor() is null and closes the active modal widget, and then call a prompter method. Afterwards the override should again have the shape Qt::WaitCursor, and it should be null once the CWaitCursor is gone. A second case with two nested objects pins down the count, and one with two different shapes pins down the order. The same check on each of the three choosers should also confirm that closing them without a choice gives an empty string.

@@ -8,12 +8,40 @@
 #include "ui/ui_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Takes the override cursors off Qt's stack for as long as the object lives, so that a dialog
+// opened in the middle of long work shows the ordinary cursors of its widgets. The destructor
+// puts them back in their old order, which keeps the stack right for the CWaitCursor objects
+// that are still alive.
+class CWaitCursorPause {
+ public:
+  CWaitCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      // Copied first: the pointer is no longer valid after the restore.
+      m_cursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CWaitCursorPause() {
+    // The topmost cursor was saved first, so it has to be set last.
+    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> m_cursors;
+};
 
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const std::string& title,
                                 const std::string& text, QMessageBox::StandardButtons buttons,
@@ -23,7 +51,17 @@
   QMessageBox box(icon, ToQt(title), ToQtText(text), buttons, QApplication::activeWindow());
   // Detail is shown as the box's smaller informative text only when it is non-empty.
   if (!detail.empty()) box.setInformativeText(ToQtText(detail));
+  // The box waits for the user, so a wait cursor of the caller is lifted until it is answered.
+  const CWaitCursorPause pause;
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs a prepared file dialog without the caller's wait cursor and returns the chosen path, or ""
+// on Cancel.
+std::string RunFileDialog(QFileDialog& dialog) {
+  const CWaitCursorPause pause;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+  return FromQt(dialog.selectedFiles().front());
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 }
 
 std::string CQtDialogs::ChooseFolder(const std::string& start) {
+  const CWaitCursorPause pause;
   // A cancelled chooser returns an empty QString, which becomes "".
   return FromQt(QFileDialog::getExistingDirectory(QApplication::activeWindow(), "Change Directory",
                                                   ToQt(start), QFileDialog::DontUseNativeDialog));
@@ -72,8 +111,7 @@
   // A typed name without a suffix gets ".web" appended.
   dialog.setDefaultSuffix("web");
   dialog.setLabelText(QFileDialog::Accept, "&Create");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return FromQt(dialog.selectedFiles().front());
+  return RunFileDialog(dialog);
 }
 
 std::string CQtDialogs::ChooseExistingProject() {
@@ -82,8 +120,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({"Project file (*.web)", "All Files (*)"});
   dialog.setDefaultSuffix("web");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return FromQt(dialog.selectedFiles().front());
+  return RunFileDialog(dialog);
 }
 
 void CQtDialogs::ShowInformation(const std::string& title, const std::string& text) {
@@ -113,7 +150,8 @@
 }
 
 // Qt keeps override cursors on a stack, so nested wait cursors are undone in the reverse order of
-// their creation.
+// their creation. CWaitCursorPause lifts the whole stack while a message box or file dialog is
+// open and rebuilds it afterwards, so each destructor still finds its own entry on top.
 CWaitCursor::CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 CWaitCursor::~CWaitCursor() { QApplication::restoreOverrideCursor(); }
